When several HID devices arrive in one pass and the first recognised switch is a version-2 one that fails to open, the pass stops there. The devices after it are released without a look, so a second, working switch stays unused although it is plugged in.

In that case the pass should carry on and take the next switch it can use. stderr should say which switch could not be opened. If no later device is a switch, the failed one stays on record as it does today. Held switches, version-1 switches and passes whose first switch opens should behave as they do now.

HIDDeviceAdded walks the iterator and examines a candidate only while info.deviceState and info.linkKind are both 0. ExamineCandidate sets linkKind as part of recognising a switch, stores the record with AdoptDeviceRecord and then, for a version-2 switch in an active session, calls HIDSetHIDDevice. That function returns a bool, and the present code drops it.

That is the cause of the gap. linkKind answers the question "what generation is this device", but the loop also reads it as "a switch has been taken". Those two things differ when HIDSetHIDDevice fails: the device is recognised, nothing is open, and linkKind is still 2 unless HIDSetHIDDevice clears it, which it probably does not. From then on the loop only releases the remaining candidates.

The loss matters because of how arrivals are delivered. The notification reports the first match of each service, and the callback has to walk the iterator to its end. A device released without a look is therefore probably not offered again until it is unplugged and plugged back in. Each vendor/product pair has its own notification, so the case that suffers is two units with the same ids that are present in the same pass.

Take two version-2 switches, A and B, both with vendorID 0x1234 and productID 0x0101, where A fails to open and B would open. Today A sets linkKind to 2, HIDSetHIDDevice returns false and deviceState stays 0. At B the test info.linkKind == 0 is false, so B is only released. The pass ends with no open switch and with A on record.

With the new code, A is recognised and stored in the same way, but TakeSwitch returns false and taken stays false. B is then recognised, its record replaces A's, HIDSetHIDDevice returns true and taken becomes true. The pass ends with B open, and stderr carries one line saying that the switch with vendorID=0x1234 deviceID=0x101 could not be opened.

The smallest fix would be to set linkKind back to 0 when the open fails, because the existing loop condition would then carry on by itself. I decide against it. It would change the state a single failing switch leaves behind, from linkKind 2 to 0, and other code may read that value. It would also keep one field doing two jobs. A local bool in HIDDeviceAdded states the loop's real question and leaves the field to mean only the generation.

The flag alone is not enough, though. ExamineCandidate clears sw->info.linkKind before each look, and HIDFindSwitcherVersion writes its answer there as well. If the loop goes on after a failed open and the next device is not a switch, the record would keep A's identity with a linkKind of 0, which is inconsistent. So HIDFindSwitcherVersion has to report the version through a parameter and leave the switch record alone. It no longer needs the _KVM_SWITCH pointer at all.

That suggests splitting ExamineCandidate along the same line. RecogniseCandidate fills the working record and the local linkKind, prints the two messages that exist today and returns whether the device is a switch. TakeSwitch writes the recognised switch into the switch record, then holds it, opens it or leaves it for the USB route, and returns whether the pass has its switch. The order inside TakeSwitch stays as it is now: linkKind first, then AdoptDeviceRecord, then the session check.

The second example is A followed by a device that is no switch, say a keyboard, which has no usable serial number and no 8-byte feature reports. Today the keyboard is skipped, and the pass ends with A on record and linkKind 2. With the new code the keyboard is examined and yields a local linkKind of 0, so RecogniseCandidate returns false and the switch record is not written. The pass ends with the same record and linkKind as today. The only differences are on stderr: the line about A not opening, and the usual HIDFindSwitcherVersion message for the keyboard.

A false result from HIDSetHIDDevice is not quite enough to move on. It covers several steps, including a first status read and the removal notice, and it might report a late failure with the switch already marked as open. TakeSwitch therefore also counts the switch as taken when info.deviceState is no longer 0. That matches the present loop, which stops as soon as deviceState leaves 0, and it avoids replacing the record of a device that is in use.

Trying another switch after a failed one also needs the leftovers of the first to go away. AdoptDeviceRecord is made for that: it gives back the device interfaces and the removal notice the record still holds before it stores the new identity. What it does not cover is the Dock icon and the polling timer. I expect that HIDSetHIDDevice sets those up only after a successful status read, but that still has to be checked.

The other routes keep their outcome. While the session is inactive, the first recognised switch is held with deviceState 1 and TakeSwitch returns true without opening anything. A version-1 switch also ends the search, because it goes to the USB route only once the pass is over and HIDSetUSBDevice always returns true, so there is no failure to react to at this point. If deviceState is not 0 when the pass starts, taken starts as true and the candidates are only released.

One result does differ when several version-2 switches all fail: the record then holds the last one tried, where today it holds the first. I accept that, since none of them is usable and restoring the first would mean adopting it again for no gain. The callers in HIDDiscovery.cpp pass the same arguments as before and need no change. The critical region is still held for the whole pass, which probably lasts somewhat longer when more than one open is attempted.

A test should pin the A and B case: with the first open failing, B ends up in info.device with deviceState 2, and every object reference is given back. A second one should put a non-switch after a failing switch and check that linkKind is still 2 and the ids are still A's. A third should follow a failing version-2 switch with a version-1 switch and expect linkKind 1 and the version-1 ids in the record. Two working switches should still give the first one, with HIDSetHIDDevice never called for the second.

@@ -1,4 +1,5 @@
-// The arrival callback: which of the HID devices of a pass is a switch, and of which generation.
+// The arrival callback: which of the HID devices of a pass is a switch, and of which generation,
+// and which switch is taken when one of them cannot be opened.
 #include <cstdio>
 #include <new>
 
@@ -49,9 +50,11 @@
 }
 
 // Reads the properties of the HID device in working->hidService and of the USB device two levels
-// above it; for a switch, sets sw->info.linkKind to its version and fills the working record's
-// ids. Returns the status of the registry calls.
-IOReturn HIDFindSwitcherVersion(_KVM_SWITCH* sw, DEVICE_DATA* working) {
+// above it; sets *linkKind to the switcher version, 0 for a device that is no switch, and fills
+// the working record's ids for a switch. Leaves the switch record alone, which may hold a switch
+// found earlier in the pass. Returns the status of the registry calls.
+IOReturn HIDFindSwitcherVersion(DEVICE_DATA* working, SInt32* linkKind) {
+  *linkKind = 0;
   CFMutableDictionaryRef deviceProperties = nullptr;
   IOReturn result = IORegistryEntryCreateCFProperties(working->hidService, &deviceProperties,
                                                       kCFAllocatorDefault, 0);
@@ -84,8 +87,8 @@
     fprintf(stderr, "IORegistryEntryCreateCFProperties failed to create usbProperties.");
     result = kIOReturnError;
   } else {
-    sw->info.linkKind = SwitcherVersion(deviceProperties);
-    if (sw->info.linkKind != 0) {
+    *linkKind = SwitcherVersion(deviceProperties);
+    if (*linkKind != 0) {
       working->vendorID = ReadIdentifier(deviceProperties, "VendorID", usbProperties, "idVendor",
                                          "CFNumberGetValue error retrieving pDevice->vendorID.");
       working->productID = ReadIdentifier(deviceProperties, "ProductID", usbProperties, "idProduct",
@@ -102,28 +105,45 @@
   return result;
 }
 
-// One object of the pass, while no switch has been recognised yet.
-void ExamineCandidate(_KVM_SWITCH* sw, DEVICE_DATA* working, io_service_t candidate) {
+// Whether one object of the pass is a switch. For a switch, the working record holds its identity
+// and *linkKind its version.
+bool RecogniseCandidate(DEVICE_DATA* working, SInt32* linkKind, io_service_t candidate) {
   *working = DEVICE_DATA{};
   working->hidService = candidate;
-  sw->info.linkKind = 0;
-  const IOReturn result = HIDFindSwitcherVersion(sw, working);
-  if (result != KERN_SUCCESS || sw->info.linkKind == 0) {
+  const IOReturn result = HIDFindSwitcherVersion(working, linkKind);
+  if (result != KERN_SUCCESS || *linkKind == 0) {
     fprintf(stderr, "HIDDeviceAdded: Call to HIDFindSwitcherVersion failed. Code result = %08X\n",
             result);
-    return;
+    return false;
   }
   fprintf(stderr,
           "HIDDeviceAdded: Found device info with vendorID=0x%X deviceID=0x%X. Version: %d\n",
-          working->vendorID, working->productID, sw->info.linkKind);
-  AdoptDeviceRecord(&sw->info.device, *working);
+          working->vendorID, working->productID, *linkKind);
+  return true;
+}
+
+// Stores a recognised switch in the switch record and holds it, opens it or leaves it for the USB
+// route. False when it is a version-2 switch that could not be opened: the pass may then take
+// another one, and until it does the record keeps this one.
+bool TakeSwitch(_KVM_SWITCH* sw, const DEVICE_DATA& found, SInt32 linkKind) {
+  _KVM_INFO& info = sw->info;
+  info.linkKind = linkKind;
+  AdoptDeviceRecord(&info.device, found);
 
   if (sw->sessionInactive != 0) {
-    sw->info.deviceState = 1;  // held until the session is back
-  } else if (sw->info.linkKind == 2) {
-    HIDSetHIDDevice(sw);
+    info.deviceState = 1;  // held until the session is back
+    return true;
   }
   // A version-1 switch goes to the USB route once the pass is over.
+  if (linkKind != 2)
+    return true;
+  // A switch that is marked as open is kept, whatever the call returned.
+  if (HIDSetHIDDevice(sw) || info.deviceState != 0)
+    return true;
+  fprintf(stderr,
+          "HIDDeviceAdded: Could not open the switch with vendorID=0x%X deviceID=0x%X.\n",
+          found.vendorID, found.productID);
+  return false;
 }
 
 }  // namespace
@@ -136,11 +156,14 @@
   if (info.deviceState == 0)
     info.linkKind = 0;
 
-  // The first switch recognised wins; every object is released, used or not.
+  // The first switch recognised wins, unless it is a version-2 switch that cannot be opened: then
+  // the search goes on with the next object. Every object is released, used or not.
+  bool taken = info.deviceState != 0;
   for (io_object_t candidate = IOIteratorNext(iterator); candidate != 0;
        candidate = IOIteratorNext(iterator)) {
-    if (working != nullptr && info.deviceState == 0 && info.linkKind == 0)
-      ExamineCandidate(sw, working, candidate);
+    SInt32 linkKind = 0;
+    if (working != nullptr && !taken && RecogniseCandidate(working, &linkKind, candidate))
+      taken = TakeSwitch(sw, *working, linkKind);
     IOObjectRelease(candidate);
   }
 
